Tidy up the summoning effects so that each rule is stated once. Today, whether a summon comes from a script event is decided separately when the creature is made and when a failure is reported. The name of a map's wizard file is also spelled out twice, and the wizard summon mixes the file search and the target check into its own steps. These copies can drift apart, and a wizard could then be found under one name and loaded under another. Summons must behave as they do now, including which ones are refused.

SummonWizard does four jobs in one body. It asks the script event for the wizard's name, searches the map's wizard files for that name, loads the file it finds, and turns the target point into a cell before spawning. The search and the target check are the bulky parts, and neither needs anything from the effect except a few values. With both in line, the sequence of refusals is harder to follow than it should be.

The file name is the most fragile part. The search loop formats "%s%d%d.wzd" with the full folder in front, and a few lines later the same format is used again with only the map name in front, because LoadDefinition takes a name relative to the wizards folder. The two have to agree exactly. If someone changes the numbering in one place only, the search still succeeds and the load then opens a different file or none at all.

The second repeated rule is what counts as a scripted summon. CreateSummonedCreature computes it as no caster and a kMode word equal to kScriptOrigin, while ReportFailedSummon tests the same two conditions in the opposite order with its own InUse lookup. They agree today, but they need to keep agreeing: a summon whose creature takes its army from the event is the same one whose failure the script should hear about. One predicate, IsScriptSummon, taking the caster and the mode, makes that connection explicit.

Next to it sits the army choice, a nested conditional that picks the caster's army, the event's army or the first army without a wizard. I turn it into SummonArmy with three plain returns in the same order. The caster still comes first, so an effect with a living caster never consults the event, even when its mode word is kScriptOrigin. The check after it that refuses a negative army stays as it is, since both ScriptEventArmy and the fallback can answer -1.

For the files I add MapWizardFileName, which joins a base, the map number and the file's index, and FindMapWizardFile, which runs the search and answers the name that LoadDefinition wants. The base is the folder path during the search and the bare map name for the result, so the numbering and the extension exist once. An empty string means nothing was found. That is unambiguous, because any name the helper builds ends in ".wzd" and so cannot be empty.

Take a map called "ford" with number 3, where the wanted wizard is in the second file. At present the loop reads the path ending in "ford31.wzd", then the one ending in "ford32.wzd", sets found to 2, leaves the loop, and formats "ford32.wzd" again for the load. With the helpers, the loop reads the same two paths in the same order and returns "ford32.wzd" directly. If no file matches, found stays 0 today and the summon answers 0; afterwards the empty name gives the same 0, and no wizard is loaded.

I considered having the search return only the number and leaving the second formatting in SummonWizard. That would shorten the function but keep the very duplication that matters. I also considered passing the full path to the loader, but LoadDefinition is documented as reading from the wizards folder, so it needs the relative name. Returning the finished name serves the one caller best, and keeping the helpers in the anonymous namespace leaves the class declaration untouched.

Building the names as std::string instead of with snprintf means the fixed path and file buffers go away, and <cstdio> is no longer needed for them. The only theoretical difference is a map name too long for the 300-byte file buffer, which is cut off today and would now be passed whole. Such a name would have to match an existing file first, which ordinary file systems probably rule out. The folder buffer stays at 512 bytes because MakeCurrentDirPath writes into it.

The target check needs more care than it seems to. The present code rejects negative coordinates in map units, then divides and compares with the map's width, height and levels. It is tempting to divide first and rely on IsInside alone, but integer division rounds toward zero, so an x of -1 would become tile 0 and pass. SummonTargetCell therefore keeps the sign test ahead of the division, with a comment giving the reason, and uses IsInside for the upper bounds. It also divides each coordinate once, where the present lines divide once for the check and again for the call to SpawnCreature.

With tiles of 32 units, an x of 12 * 32 + 16 is 400 and gives tile 12 both before and after. A z of g_map.levels * 16, with 16 units to a level, divides to exactly g_map.levels. The present test refuses it because that is not below the level count, and IsInside refuses it for the same reason. The existing summoning tests already expect 0 for that height, so they cover the upper bound of the level.

The order of the refusals in SummonWizard matters too, because LoadDefinition can show an error box. The target is still examined only after the file is loaded and the army found by the wizard's name, so a bad target does not suppress anything the user would see today. The army's deploymentKey is likewise still reset only once SpawnCreature has been called, whatever that call answers.

A test should pin down the cases where the rules meet. A wizard held only in a later file should be found and loaded from that file, and a target at -1 should be refused while 0 is accepted as far as the map allows. An effect in script mode with a living caster should join the caster's army and report no failure to the script, whereas the same effect without a caster should use the event's army and report one. All of these hold under the present lines, so they can be written first and must keep passing.

@@ -1,7 +1,6 @@
 // The summoning effects: an effect at a cell finds room for a creature near it, moves there,
 // and makes the creature in a free slot for the caster's army, or for the army a script
 // event names; a scripted wizard is read from the battle map's wizard files and deployed.
-#include <cstdio>
 #include <string>
 
 #include "core/ErrorBox.h"
@@ -48,6 +47,44 @@
   return army ? army->index : -1;
 }
 
+// Whether a summon comes from a script event: only one without a caster does.
+bool IsScriptSummon(const CCreature* caster, int mode) { return !caster && mode == kScriptOrigin; }
+
+// The army a summoned creature joins: the caster's, else the script event's, else the first
+// without a wizard; -1 when there is none.
+int SummonArmy(const CCreature* caster, bool scripted, int event) {
+  if (caster) return caster->army;
+  if (scripted) return ScriptEventArmy(event);
+  return FirstArmyWithoutWizard();
+}
+
+// The name of wizard file i of a map: <base><map number><i>.wzd, where the base is the map's
+// name, with or without the folder before it.
+std::string MapWizardFileName(const std::string& base, int mapNumber, int i) {
+  return base + std::to_string(mapNumber) + std::to_string(i) + ".wzd";
+}
+
+// The first of the map's wizard files (i = 1 to 9 in order) that holds the wizard wanted, as
+// its name inside the folder wizards; empty when none does.
+std::string FindMapWizardFile(const char* mapName, int mapNumber, const char* wanted) {
+  char folder[512];
+  MakeCurrentDirPath((std::string("wizards\\") + mapName).c_str(), folder, sizeof folder);
+  for (int i = 1; i <= kWizardFiles; ++i) {
+    const std::string path = MapWizardFileName(folder, mapNumber, i);
+    if (platform::ReadProfileString("GENERAL", "Name", "", path.c_str()) == wanted)
+      return MapWizardFileName(mapName, mapNumber, i);
+  }
+  return std::string();
+}
+
+// The cell of a target point in map units; false when the point lies outside the map.
+bool SummonTargetCell(int unitX, int unitY, int unitZ, CellPos& target) {
+  // Tested before the division, which would round a point just below 0 into cell 0.
+  if (unitX < 0 || unitY < 0 || unitZ < 0) return false;
+  target = {unitX / kUnitsPerTile, unitY / kUnitsPerTile, unitZ / kUnitsPerLevel};
+  return g_map.IsInside(target.x, target.y, target.z);
+}
+
 }  // namespace
 
 int CEffect::PlaceSummon(int type) {
@@ -84,8 +121,8 @@
   if (g_map.IsColumnBlocked(cellX, cellY, cellLevel, record.TileHeight, record.TileSizeXY, -1)) return 0;
   const CCreature* caster = g_creatureArray.InUse(params[w::kCreature]);
   if (caster && !BelowControlLimit(caster->army)) return 0;
-  const bool scripted = !caster && params[w::kMode] == kScriptOrigin;
-  const int army = caster ? caster->army : scripted ? ScriptEventArmy(params[w::kValue]) : FirstArmyWithoutWizard();
+  const bool scripted = IsScriptSummon(caster, params[w::kMode]);
+  const int army = SummonArmy(caster, scripted, params[w::kValue]);
   // Every creature belongs to an army: with none to take it the summon is refused.
   if (army < 0) return 0;
   CCreature* made = g_creatureArray.FindFree();
@@ -114,30 +151,16 @@
   const char* wanted = g_effectSummons->EventWizardName(event);
   const char* mapName = g_effectSummons->MapName();
   if (!wanted || !mapName) return 0;
-  const int mapNumber = g_effectSummons->MapNumber();
-
-  // wizards\<map name><map number><i>.wzd, i = 1 to 9 in order.
-  char folder[512];
-  MakeCurrentDirPath((std::string("wizards\\") + mapName).c_str(), folder, sizeof folder);
-  int found = 0;
-  for (int i = 1; i <= kWizardFiles && !found; ++i) {
-    char path[600];
-    std::snprintf(path, sizeof path, "%s%d%d.wzd", folder, mapNumber, i);
-    if (platform::ReadProfileString("GENERAL", "Name", "", path) == wanted) found = i;
-  }
-  if (!found) return 0;
+  const std::string file = FindMapWizardFile(mapName, g_effectSummons->MapNumber(), wanted);
+  if (file.empty()) return 0;
 
   CWizard wizard;
-  char file[300];
-  std::snprintf(file, sizeof file, "%s%d%d.wzd", mapName, mapNumber, found);
-  if (!wizard.LoadDefinition(file, 1, -1)) return 0;
+  if (!wizard.LoadDefinition(file.c_str(), 1, -1)) return 0;
   CArmy* army = g_armyTable.FindByName(wizard.name);
   if (!army) return 0;
-  const int tx = params[w::kTargetX], ty = params[w::kTargetY], tz = params[w::kTargetZ];
-  if (tx < 0 || ty < 0 || tz < 0 || tx / kUnitsPerTile >= g_map.width || ty / kUnitsPerTile >= g_map.height ||
-      tz / kUnitsPerLevel >= g_map.levels)
-    return 0;
-  const int spawned = wizard.SpawnCreature(army->index, tx / kUnitsPerTile, ty / kUnitsPerTile, tz / kUnitsPerLevel);
+  CellPos target;
+  if (!SummonTargetCell(params[w::kTargetX], params[w::kTargetY], params[w::kTargetZ], target)) return 0;
+  const int spawned = wizard.SpawnCreature(army->index, target.x, target.y, target.z);
   army->deploymentKey = -1;
   // No place or no slot for the wizard: nothing was summoned.
   if (spawned <= 0) return 0;
@@ -146,6 +169,6 @@
 }
 
 void CEffect::ReportFailedSummon() {
-  if (params[w::kMode] == kScriptOrigin && !g_creatureArray.InUse(params[w::kCreature]))
+  if (IsScriptSummon(g_creatureArray.InUse(params[w::kCreature]), params[w::kMode]))
     g_effectScript->SummonFailed(params[w::kValue]);
 }
